The prefetch test in the image skin tests should show that the loader hands out exactly what decoding the same bytes gives, but its picture comparison is too weak for that. The fixture paints its PNG pictures in one colour, so only their size tells two of them apart. The comparison ignores the alpha flag, the frame delays and any frame after the first. It also dereferences the freshly decoded reference without checking that it decoded. Compare the pictures completely, use same-sized pictures that differ in colour, and make a mismatch or an undecodable reference an ordinary test failure that says what is wrong.

The prefetch test claims that the loader hands out exactly what decoding the bytes on the spot would have given. That claim rests on SamePixels, which takes two ImageInfo references and returns a plain bool. It compares width and height, fetches frame 0 of each picture, and runs memcmp over each row. The pictures themselves come from PngBytes, which takes only a width and a height and passes the fixed colour 0xFF336699u to SolidFrame.

The first weakness follows from those two facts together. Since every picture from PngBytes is a flat area of the same colour, two pictures of equal size have identical rows, and memcmp has nothing to find between them. The test currently avoids the question by using 3 by 5, 7 by 2 and 4 by 4 pixels for a, b and c, so a mix-up between keys would be caught by the size check alone. The pixel comparison contributes nothing to telling these pictures apart, although that is the part the helper is named after.

The second weakness is at the call sites. Each of them writes *DecodeImage(...) as the second argument. DecodeImage returns a std::unique_ptr that is null when the bytes are not a readable picture, so a PNG that was written badly leads to dereferencing a null pointer. That is undefined behaviour and would probably take down the whole test program, with the remaining tests in it, instead of failing this one test.

The third weakness is what the helper leaves out. ImageInfo also carries an alpha flag, a list of frame delays and possibly several frames. A prefetched picture that lost its alpha flag would be drawn differently, yet SamePixels would still accept it. When the helper does return false, the failure only says that the expression was false, so the reader does not learn whether the size, a missing frame or a pixel row was at fault.

I want one helper that owns the whole comparison, so I replace SamePixels with MatchesDecoded, which takes the picture under test and the encoded bytes. Decoding inside the helper gives a single place for the null check, and the call sites become shorter. The alternative is to keep SamePixels and put an ASSERT_NE before each of the four calls. That would fix the null dereference, but it would repeat the same three lines four times and leave the other two weaknesses alone.

MatchesDecoded returns ::testing::AssertionResult, so it still works inside EXPECT_TRUE and can attach a message. It checks the reference first, then size, alpha flag, frame delays and frame count, and then each frame's size and rows. I keep the rule that a picture without a first frame does not match: a frame count of zero is a failure, and so is a null frame at any index. Without the zero check, two pictures with no frames at all would pass through the loop untouched, which SamePixels rejects today.

For the rows I use each frame's own width and height, after checking that the two frames agree on them. SamePixels uses the size of the picture, which assumes that every frame is as large as the picture. For the PNG files here both are probably the same, but checking the frames themselves means memcmp stays within a row whatever the decoder returns. It compares width times 4 bytes and not the stride, so padding at the end of a row cannot cause a false mismatch.

PngBytes gets a third parameter for the colour, with the present 0xFF336699u as its default. Callers that pass only a width and a height therefore get the same picture as before. In the prefetch test I give a, b and c the same size, 3 by 5, and three different opaque colours. The size check can then no longer hide a mix-up, and the pixels have to prove that each key got its own picture. Because 3 by 5 is not square, swapped sides would still show up as a size difference.

Take a 3 by 5 picture in 0xFF336699 and another in 0xFF993366. Today PngBytes cannot even produce the second one: two calls with 3 and 5 give the same colour, and SamePixels returns true for the pair. With the colour parameter, the first pixel is stored as the bytes 99 66 33 FF in one picture and 66 33 99 FF in the other, since the format is blue, green, red, alpha. The first memcmp differs, and MatchesDecoded reports that frame 0 differs in row 0.

Now take the text "not a picture" as the reference bytes. DecodeImage returns null for it, and the present call form would dereference that null before SamePixels compares anything. MatchesDecoded returns a failure saying that the reference bytes do not decode, and the test program carries on.

A stricter comparison is only useful if it really can reject something, so I add a small test for the helper itself. It decodes one picture and expects a match with its own bytes, no match with a picture of the same size in another colour, no match with a picture of the same colour in another size, and no match with undecodable bytes. If the fixture ever went back to one colour, the second of these expectations would fail and point at the cause.

The added checks on alpha and delays should hold for the program as it is, because the prefetch most probably goes through the same DecodeImage and the loader has no reason to alter the decoded picture. ImageInfo is also documented as immutable once built. The path and the cached flag stay out of the comparison on purpose: the loader sets them when a picture joins its cache, while a freshly decoded reference has neither.

@@ -45,10 +45,11 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // A PNG of one opaque colour, as the target's own writer makes it.
-  std::string PngBytes(int width, int height) {
+  // A PNG of one opaque colour (0xAARRGGBB), as the target's own writer makes
+  // it. Pictures of one size differ only when their colours do.
+  std::string PngBytes(int width, int height, uint32_t argb = 0xFF336699u) {
     const std::filesystem::path path = dir_ / "encoded.png";
-    EXPECT_TRUE(WritePngFile(*render_test::SolidFrame(width, height, 0xFF336699u),
+    EXPECT_TRUE(WritePngFile(*render_test::SolidFrame(width, height, argb),
                              nbase::WideToUTF8(path.wstring())));
     std::string bytes = ReadFile(path);
     std::filesystem::remove(path);
@@ -121,24 +122,63 @@
   EXPECT_EQ(GlobalManager::GetImage(L"resources/themes/default/public/bk/none.png"), nullptr);
 }
 
-bool SamePixels(const ImageInfo& a, const ImageInfo& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  const PixelImage* pa = a.GetFrame(0);
-  const PixelImage* pb = b.GetFrame(0);
-  if (!pa || !pb) return false;
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    if (std::memcmp(pa->GetRow(y), pb->GetRow(y), static_cast<size_t>(a.GetWidth()) * 4) != 0) {
-      return false;
+// Whether `image` is what decoding `bytes` gives: the size, the alpha flag,
+// the frame delays and the pixels of every frame. A failure says what differs.
+::testing::AssertionResult MatchesDecoded(const ImageInfo& image, const std::string& bytes) {
+  const std::unique_ptr<ImageInfo> expected = DecodeImage(bytes);
+  if (!expected) return ::testing::AssertionFailure() << "the reference bytes do not decode";
+  if (image.GetWidth() != expected->GetWidth() || image.GetHeight() != expected->GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << image.GetWidth() << "x" << image.GetHeight() << ", not "
+           << expected->GetWidth() << "x" << expected->GetHeight();
+  }
+  if (image.HasAlpha() != expected->HasAlpha()) {
+    return ::testing::AssertionFailure() << "the alpha flags differ";
+  }
+  if (image.GetFrameDelays() != expected->GetFrameDelays()) {
+    return ::testing::AssertionFailure() << "the frame delays differ";
+  }
+  if (image.GetFrameCount() == 0 || image.GetFrameCount() != expected->GetFrameCount()) {
+    return ::testing::AssertionFailure() << "there are " << image.GetFrameCount()
+                                         << " frames, not " << expected->GetFrameCount();
+  }
+  for (size_t i = 0; i < image.GetFrameCount(); ++i) {
+    const PixelImage* actual = image.GetFrame(i);
+    const PixelImage* wanted = expected->GetFrame(i);
+    if (!actual || !wanted) return ::testing::AssertionFailure() << "frame " << i << " is null";
+    if (actual->GetWidth() != wanted->GetWidth() || actual->GetHeight() != wanted->GetHeight()) {
+      return ::testing::AssertionFailure() << "frame " << i << " has another size";
     }
-  }
-  return true;
+    const size_t row_bytes = static_cast<size_t>(wanted->GetWidth()) * 4;
+    for (int y = 0; y < wanted->GetHeight(); ++y) {
+      if (std::memcmp(actual->GetRow(y), wanted->GetRow(y), row_bytes) != 0) {
+        return ::testing::AssertionFailure() << "frame " << i << " differs in row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the prefetch test rests on can fail, and fails without
+// crashing when its reference is not a picture.
+TEST_F(ImageSkinTest, PictureComparisonSeesColourSizeAndBadReferences) {
+  const std::string bytes = PngBytes(3, 5, 0xFF336699u);
+  std::unique_ptr<ImageInfo> image = DecodeImage(bytes);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(MatchesDecoded(*image, bytes));
+  EXPECT_FALSE(MatchesDecoded(*image, PngBytes(3, 5, 0xFF993366u)));
+  EXPECT_FALSE(MatchesDecoded(*image, PngBytes(5, 3, 0xFF336699u)));
+  EXPECT_FALSE(MatchesDecoded(*image, "not a picture"));
 }
 
 // The pictures of one folder of the archive decode ahead, on a thread of
 // their own; the loader hands out exactly what decoding them then would
 // have, takes each once, and decodes whatever was not prefetched.
 TEST_F(ImageSkinTest, PrefetchedFolderPicturesAreTheLoadersOnFirstUse) {
-  const std::string a = PngBytes(3, 5), b = PngBytes(7, 2), c = PngBytes(4, 4);
+  // One size for all, so that only the pixels tell a mixed-up picture.
+  const std::string a = PngBytes(3, 5, 0xFF336699u);
+  const std::string b = PngBytes(3, 5, 0xFF993366u);
+  const std::string c = PngBytes(3, 5, 0xFF669933u);
   const std::string zip = MakeZip({{"resources/themes/default/basic/a.png", a},
                                    {"resources/themes/default/basic/basic.xml", "<Window/>"},
                                    {"resources/themes/default/basic/deep/b.png", b},
@@ -155,26 +195,26 @@
   std::shared_ptr<ImageInfo> first = GlobalManager::GetImage(folder + L"a.png");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetPath(), folder + L"a.png");
-  EXPECT_TRUE(SamePixels(*first, *DecodeImage(a)));
+  EXPECT_TRUE(MatchesDecoded(*first, a));
   EXPECT_EQ(TakePrefetchedImage(folder + L"a.png"), nullptr);
   EXPECT_EQ(GlobalManager::GetImage(folder + L"a.png"), first);
   // Not prefetched (another folder) or not decodable: as without a prefetch.
   std::shared_ptr<ImageInfo> other =
       GlobalManager::GetImage(L"resources/themes/default/public/c.png");
   ASSERT_NE(other, nullptr);
-  EXPECT_TRUE(SamePixels(*other, *DecodeImage(c)));
+  EXPECT_TRUE(MatchesDecoded(*other, c));
   EXPECT_EQ(GlobalManager::GetImage(folder + L"broken.png"), nullptr);
   // Discarded pictures are decoded when asked for after all.
   DiscardPrefetchedImages();
   EXPECT_EQ(TakePrefetchedImage(folder + L"deep/b.png"), nullptr);
   std::shared_ptr<ImageInfo> late = GlobalManager::GetImage(folder + L"deep/b.png");
   ASSERT_NE(late, nullptr);
-  EXPECT_TRUE(SamePixels(*late, *DecodeImage(b)));
+  EXPECT_TRUE(MatchesDecoded(*late, b));
   // Several folders in one batch.
   EXPECT_EQ(PrefetchArchiveImages({folder + L"deep/", L"resources/themes/default/public/"}), 2u);
   std::unique_ptr<ImageInfo> shared = TakePrefetchedImage(L"resources/themes/default/public/c.png");
   ASSERT_NE(shared, nullptr);
-  EXPECT_TRUE(SamePixels(*shared, *DecodeImage(c)));
+  EXPECT_TRUE(MatchesDecoded(*shared, c));
 }
 
 // Taken straight from the prefetch: each picture once, and a later batch
